The recap tests for the delivery note form look at one fixed period, 15 to 16 October 2017. A recap that ignored the days a user picks and always took those two would still pass. We want the tests to cover other periods too: each single day, and a span that reaches the 17th. They should cover the item, salesman and net-sales recaps, posted returns, an item's order detail, the item recap's printed total and sums in two currencies. The daily page and the line list should be shown to stay the same whatever the period.

The helper openRecaps is where the recap tests get their form, and it writes the period itself: PeriodStart is 15 October 2017 at 13:00 and PeriodEnd is 16 October 2017 at 08:00. Its only parameter is the rights flags. A test that wants other days has to overwrite both members after the call, so in practice the period is a constant of the fixture.

That is a real gap, because the period is an input of these pages. With a single value for it, a check cannot distinguish a page that reads PeriodStart and PeriodEnd from one that happens to select those two days. The fixed span shows that something cuts at the right places, but not that the cut moves when the user moves it.

The odd times of day are deliberate, and I keep them. A start at 13:00 must not lose a note dated at midnight, and an end at 08:00 must not lose one dated in the evening. I therefore make only the days variable and leave the two QTime values in the helper, so each new period gets the same whole-day check without repeating it.

I describe the days with a small struct, Period, holding from and to, plus four named constants: FirstDay, SecondDay, TwoDays and ThreeDays. They stand beside the Tab enum at namespace scope instead of inside the fixture class. There they are complete types before openRecaps uses one as a default argument, and the case tables can name them directly. Two loose QDate parameters would also work, but every table row would then spell out four-digit years twice.

The new parameter of openRecaps comes second and defaults to TwoDays. A call such as openRecaps() or openRecaps(c.flags) therefore still sets 15 October at 13:00 and 16 October at 08:00, exactly as now, and the existing expectations do not move.

Take the 15th alone as an example. Today openRecaps(All) gives a start of 15 October 13:00 and an end of 16 October 08:00, and there is no argument to narrow it. With FirstDay the start is 15 October 13:00 and the end is 15 October 08:00, so the raw start lies after the raw end. If the form used those values as they stand, the page would be empty. Since the recaps work in whole days, I expect the full 310 of that day. This is the sharpest edge case of the single-day periods.

The first new test goes through the pages for the 15th, the 16th and the 15th to the 17th. The posted amounts are 310, 100 and 700 on the three days, so the expected gross sums are 310, 100 and 1.110. The 16th's posted note lies at the last second of the day and the 17th's at midnight. The 16th alone therefore checks both ends: it must keep the former and leave out the latter. The open note of 400 on the 16th must not count in any of the three sums.

For the salesman recap I compare the distinct, sorted names and the footer, not the number of rows. Whether a salesman's sales of one item on two days share a row is probably so, but this test does not need to settle it. The daily page and the line list are checked in the same loop with constant figures, 3 rows for the former and 5 rows with 1.510 for the latter, because they are meant to disregard the period.

Returns need a check of their own. The existing test expects a total of 410, a return of 10 and a net of 400 for the two days, which would also hold if returns came off without regard to the days asked for. The return is dated the 16th, so the 15th alone must give a total of 310 and a net of 310, the 16th alone 100 and 90, and the three days 1.110 and 1.100. If returns were not limited by the period, the 15th would show 300.

I do not check the TOTAL_RTR footer on the 15th. With no return in the period that footer could be empty or a dash, and choosing one would be a guess about formatting that has nothing to do with the period. The pair of total and net already says whether the return was taken off.

The order detail under an item also belongs to the period, and it includes open notes as well as posted ones. ITEM1 has one line on the 15th, two on the 16th and one on the 17th, so I expect 1, 2 and 4 lines. I also check that the open note is found exactly when the 16th is in the period, because a count alone could be right with the wrong lines. This is a separate test, since the existing table writes values to the rows and repeated writes would make its cases depend on each other.

For the print I use the item recap and look for the quoted total: 310, 410 or 1.110. Each case also refuses the totals of the other two periods, so a report that kept the wrong days would fail even if the right figure turned up somewhere. A golden file per period would pin much more layout than this question needs, and it would be a further file to maintain.

The currency fixture fits the single days well, because its rupiah notes are on the 15th and its dollar note is on the 16th. Narrowing the period to one of those days should give a plain sum, 20.400.000 or 3.500, while the span to the 17th should keep the two lines with their currency codes. That is the period's counterpart of filtering down to one currency, and it holds for the item, salesman and net-sales recaps alike.

Each case opens a fresh form through openRecaps and closes it with closeForm, instead of changing the period on an open form. Opening logs in a new user on the same database, so the seeded notes stay while the form starts clean. What these tests should pin down is that the result follows the days given at opening. How an already open page reacts to a changed period is a different question, and I leave it out.

@@ -17,6 +17,15 @@
 using sales::TOrderSalesFrm;
 
 enum Tab { List = 0, Lines = 2, PerItem = 3, PerSales = 4, Daily = 7, NetSales = 8 };
+
+// A recap period: its first and its last day.
+struct Period {
+    QDate from, to;
+};
+const Period FirstDay{QDate(2017, 10, 15), QDate(2017, 10, 15)};
+const Period SecondDay{QDate(2017, 10, 16), QDate(2017, 10, 16)};
+const Period TwoDays{QDate(2017, 10, 15), QDate(2017, 10, 16)};
+const Period ThreeDays{QDate(2017, 10, 15), QDate(2017, 10, 17)};
 
 class OrderSalesRecapTest : public BrowseTest {
 protected:
@@ -81,12 +90,12 @@
                                .arg(usd.toLongLong()));
     }
 
-    // Opens the form with the period 15..16 Oct 2017 at odd times of day.
-    TOrderSalesFrm *openRecaps(const QString &flags = All) {
+    // Opens the form with the period, 15..16 Oct 2017 unless asked otherwise, at odd times of day.
+    TOrderSalesFrm *openRecaps(const QString &flags = All, const Period &period = TwoDays) {
         auto *f = open<TOrderSalesFrm>("OrderSales1", flags);
         EXPECT_NE(f, nullptr);
-        f->PeriodStart = QDateTime(QDate(2017, 10, 15), QTime(13, 0));
-        f->PeriodEnd = QDateTime(QDate(2017, 10, 16), QTime(8, 0));
+        f->PeriodStart = QDateTime(period.from, QTime(13, 0));
+        f->PeriodEnd = QDateTime(period.to, QTime(8, 0));
         return f;
     }
 
@@ -197,6 +206,50 @@
     EXPECT_EQ(footer(g2, "MARGIN"), "");
     EXPECT_EQ(footer(g2, "MARGIN2"), db::DisplayFormat::number(db::Decimal(100), "0.0,0;(0.0,0);-"));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
+}
+
+// Posted: 310 on the 15th, 100 at the 16th's last second, 700 at the 17th's midnight; a note of 400
+// stays open on the 16th. The recaps take the days asked for, the daily page and the line list do not.
+TEST_F(OrderSalesRecapTest, RecapPagesFollowTheChosenDays) {
+    seed();
+    const struct {
+        const char *days;
+        Period period;
+        QStringList items, boxes; // the item recap's rows
+        QStringList salesmen;
+        const char *gross;
+    } cases[] = {
+        {"15", FirstDay, {"ITEM1", "ITEM2"}, {"2", "-"}, {"ANI"}, "310"},
+        {"16", SecondDay, {"ITEM1"}, {"1"}, {"BUDI"}, "100"},
+        {"15..17", ThreeDays, {"ITEM1", "ITEM2"}, {"10", "-"}, {"ANI", "BUDI"}, "1.110"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        TOrderSalesFrm *f = openRecaps(All, c.period);
+        show(f, PerItem);
+        ui::DBGrid *perItem = f->page(PerItem).dbGrid;
+        EXPECT_EQ(column(perItem, "KD_ITEM"), c.items);
+        EXPECT_EQ(column(perItem, "QTY_A"), c.boxes);
+        EXPECT_EQ(footer(perItem, "SUB_TOTAL_GROSS"), c.gross);
+
+        show(f, PerSales);
+        ui::DBGrid *perSales = f->page(PerSales).dbGrid;
+        QStringList salesmen = column(perSales, "NAMA_KARYAWAN2");
+        salesmen.removeDuplicates();
+        salesmen.sort();
+        EXPECT_EQ(salesmen, c.salesmen);
+        EXPECT_EQ(footer(perSales, "SUB_TOTAL_GROSS"), c.gross);
+
+        show(f, NetSales);
+        EXPECT_EQ(footer(f->page(NetSales).dbGrid, "PENJUALAN_NET"), c.gross);
+
+        show(f, Daily);
+        EXPECT_EQ(f->pLeft2->text(), "3");
+        show(f, Lines);
+        EXPECT_EQ(f->pLeft2->text(), "5");
+        EXPECT_EQ(footer(f->page(Lines).dbGrid, "SUB_TOTAL_GROSS"), "1.510");
+        closeForm(f);
+    }
 }
 
 // A posted return comes off the day's and the period's net sales; an open one does not.
@@ -231,6 +284,21 @@
     EXPECT_EQ(footer(daily, "NFAKTUR_RTR"), "1");
     EXPECT_EQ(footer(daily, "NILAI_RETUR"), "10");
     EXPECT_EQ(footer(daily, "NILAI_PENJUALAN_NET"), "1.100");
+    closeForm(f);
+
+    // The return is of the 16th: a period without that day does not take it off.
+    const struct {
+        Period period;
+        const char *total, *net;
+    } cases[] = {{FirstDay, "310", "310"}, {SecondDay, "100", "90"}, {ThreeDays, "1.110", "1.100"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        f = openRecaps(All, c.period);
+        show(f, NetSales);
+        EXPECT_EQ(footer(f->page(NetSales).dbGrid, "TOTAL"), c.total);
+        EXPECT_EQ(footer(f->page(NetSales).dbGrid, "PENJUALAN_NET"), c.net);
+        closeForm(f);
+    }
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
 }
 
@@ -282,6 +350,28 @@
     }
 }
 
+// ITEM1 has a line on the 15th, a posted and an open one on the 16th and one on the 17th.
+TEST_F(OrderSalesRecapTest, OrderDetailListsTheLinesOfTheChosenDays) {
+    seed();
+    const struct {
+        const char *days;
+        Period period;
+        int lines;
+        bool openNote; // the open note's line is among them
+    } cases[] = {{"15", FirstDay, 1, false}, {"16", SecondDay, 2, true}, {"15..17", ThreeDays, 4, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        TOrderSalesFrm *f = openRecaps(All, c.period);
+        show(f, PerItem);
+        ASSERT_NE(f->qShareStok, nullptr);
+        f->page(PerItem).dbGrid->toggleExpand(0); // ITEM1
+        ASSERT_TRUE(f->dbGridShare->isVisible());
+        EXPECT_EQ(column(f->dbGridShare, "QTY_A_ORDER_ORG").size(), c.lines);
+        EXPECT_EQ(f->qShareStok->findRow("NO_REG_OS", openKey) >= 0, c.openNote);
+        closeForm(f);
+    }
+}
+
 TEST_F(OrderSalesRecapTest, ListReportsNumberAndSumPerGroup) {
     seed();
     TOrderSalesFrm *f = openRecaps();
@@ -313,6 +403,26 @@
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(printed(f), "");
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
+}
+
+// The item recap's print totals the days asked for, not those of another period.
+TEST_F(OrderSalesRecapTest, ItemRecapPrintTotalsTheChosenDays) {
+    seed();
+    const struct {
+        Period period;
+        const char *total;
+    } cases[] = {{FirstDay, "310"}, {TwoDays, "410"}, {ThreeDays, "1.110"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        TOrderSalesFrm *f = openRecaps(All, c.period);
+        show(f, PerItem);
+        registerPage(f, PerItem, "REKAP PER ITEM");
+        f->tbPrint->click();
+        const QString text = printed(f);
+        for (const auto &other : cases)
+            EXPECT_EQ(text.contains('"' + QString(other.total) + '"'), &other == &c) << text.toStdString();
+        closeForm(f);
+    }
 }
 
 TEST_F(OrderSalesRecapTest, OrderTextIsAListOfTheListsColumns) {
@@ -451,5 +561,37 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
 }
 
+// The rupiah notes are of the 15th, the dollar note is of the 16th: a period with one currency shows
+// its plain sum, a period with both a line for each.
+TEST_F(OrderSalesRecapTest, DaysOfOneCurrencyShowItsPlainSum) {
+    seedTwoCurrencies();
+    const struct {
+        const char *days;
+        Period period;
+        QStringList currencies;
+        const char *sum;
+    } cases[] = {
+        {"15", FirstDay, {"IDR"}, "20.400.000"},
+        {"16", SecondDay, {"USD"}, "3.500"},
+        {"15..17", ThreeDays, {"IDR", "USD"}, "IDR 20.400.000\nUSD 3.500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days);
+        TOrderSalesFrm *f = openRecaps(All, c.period);
+        for (const Tab tab : {PerItem, PerSales}) {
+            SCOPED_TRACE(tab);
+            show(f, tab);
+            ui::DBGrid *g = f->page(tab).dbGrid;
+            QStringList currencies = column(g, "MU");
+            currencies.sort();
+            EXPECT_EQ(currencies, c.currencies);
+            EXPECT_EQ(footer(g, "SUB_TOTAL_GROSS"), c.sum);
+        }
+        show(f, NetSales);
+        EXPECT_EQ(footer(f->page(NetSales).dbGrid, "PENJUALAN_NET"), c.sum);
+        closeForm(f);
+    }
+}
+
 } // namespace
 } // namespace kalvora::test
